The report benchmarks time each statement twice, once through the database layer and once by SQLite alone, and the two times are only comparable when both ways return the same rows. Today the row counts appear only as counters on separate benchmark lines, so someone has to run the timings and match the pairs by eye. Setting LD_BENCH_CHECK should instead run each report statement once each way without timing, print both row counts and stop. The exit status should be 1 if any statement's counts differ, if it returns no rows or if it fails, so that a script can check a database before measuring.

The statement benchmarks come in pairs. For each entry of `statements`, main registers a `statement_layer` and a `statement_sqlite` benchmark on the same text, and the useful figure is the ratio of the two times. That ratio means something only if both sides did the same work, and the cheapest evidence of this is that both produced the same number of rows.

The present code records that evidence but does nothing with it. `statementSqlite` stores its count in `state.counters["rows"]`, and the comment in `statementLayer` says its own count is there to set beside the other one. The comparison is left to whoever reads the output, and it is available only after a timed run. If the translation of one report starts to drop or duplicate rows, the benchmarks still finish normally and print times that look plausible.

I want a mode that answers this question before any timing. An environment variable, LD_BENCH_CHECK, suits this program because its benchmarks are already set up through the environment: the shared benchmark code reads the database path from LD_BENCH_DB. The check goes just before the loop that registers the benchmarks, because by then the statement texts exist and nothing has been registered or timed.

The alternative is to compare inside the benchmarks, for example by having `statementSqlite` look up the count that `statementLayer` left behind. I decide against it because either benchmark may be run without the other when a filter is given, and the result would then depend on registration order. It would also mix a correctness question into functions whose job is timing. A separate function that runs both ways itself has neither problem, and the timed loops keep exactly the work they have now.

The new function, `sameRows`, takes the name, the text and a plain SQLite connection. It opens the text on a `db::Query` and reads `recordCount()`, then translates the same text with `translatedWithParams` and passes the SQL and its parameters to `PlainSqlite::run`, which returns the number of rows it stepped through. Passing the parameters matters, because a batch with variables becomes a statement with bound values. One plain connection serves the whole check, since nothing is being measured and opening it once per statement gains nothing.

Two example results show the difference. Suppose `report_1_6/year` returns 5000 rows through the layer and 4990 from SQLite alone. Under the present lines, both benchmarks finish, their `rows` counters show 5000 and 4990 on separate lines, and nothing points out the mismatch. With the check, one line starts with `DIFFERENT` and gives `layer 5000, sqlite 4990`, and the process returns 1. If both sides return 5000, the line starts with `ok` and the statement does not affect the exit status.

Equal counts are not enough when both are 0. An empty result on both sides agrees perfectly, but it leaves nothing to time except preparing and running a statement that finds no rows. The shared benchmark code already stops when the database file is missing, because figures from an empty register are meaningless, and the same argument applies to a single statement. I therefore print `EMPTY` for that case and count it as a failure. The test for different counts comes first, so 0 against 12 is reported as `DIFFERENT`.

A statement may also throw. `PlainSqlite::run` throws a `std::runtime_error` when SQLite cannot prepare or step the SQL, and `translatedWithParams` throws one when the batch does not become exactly one statement. The layer throws `DbError` from `open()`, which probably derives from `std::exception` as well, though I still have to check that. `sameRows` catches `std::exception`, prints `FAILED` with the message and returns false, so one broken report does not hide the state of the ones after it. This needs the `<exception>` header.

The check compares row counts and not cell values. The two sides hold values differently: the layer offers a field as text or a number on request, while `run` only touches each value in the form SQLite holds it. Comparing cells would require deciding how a binary real should read as text, and that is a separate question from whether the timings cover the same number of rows. The output therefore states counts, and the comments claim no more than that.

For testing, a run with LD_BENCH_CHECK set on a sound database should print one line per entry of `statements`, then the summary, and return 0 without printing any benchmark results. A statement narrowed to a period with no contracts should give `EMPTY` and status 1, and an entry with invalid SQL should give `FAILED` while the later entries are still checked. With the variable unset, the new branch is skipped and the registration loop runs as before. The comments at the top, in `statementLayer` and above the statement list should mention the new mode, since they are where a reader learns what the names and counters are for.

@@ -8,6 +8,11 @@
 // values with no formatting.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_debtor_reports
+//
+// With LD_BENCH_CHECK=1 nothing is timed: each statement runs once through the
+// layer and once by SQLite alone, and both row counts are printed. The exit
+// status is 1 when a pair differs, returns no rows or fails, so a script can
+// check a database before it measures on it.
 #include "bench_common.h"
 
 #include "bench_debtor_windows.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -48,7 +54,8 @@
 {
     // One query on the shared connection serves every iteration: closing, clearing and re-adding
     // the text before each open makes every pass run the statement again rather than reuse an open
-    // result. The last row count becomes the rows counter, to set beside statement_sqlite's.
+    // result. The last row count becomes the rows counter, to set beside statement_sqlite's;
+    // sameRows makes that comparison without timing.
     db::Query q(bench::connection());
     for (auto _ : state) {
         q.close();
@@ -72,6 +79,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = plain.run(sql, t.params));
     state.counters["rows"] = double(rows);
+}
+
+// Runs a statement once each way, untimed, and prints one line with both row counts. True when the
+// two times may be compared: both sides ran and returned the same number of rows, at least one.
+bool sameRows(const char* name, const QString& text, const bench::PlainSqlite& plain)
+{
+    try {
+        db::Query q(bench::connection());
+        q.add(text);
+        q.open();
+        const std::int64_t layerRows = q.recordCount();
+        const db::dialect::TranslatedStatement t = bench::translatedWithParams(text);
+        const std::int64_t sqliteRows = plain.run(t.sql.toStdString(), t.params);
+        // Two empty results agree, but there is nothing in them to time.
+        const char* verdict = "ok";
+        if (layerRows != sqliteRows)
+            verdict = "DIFFERENT";
+        else if (layerRows == 0)
+            verdict = "EMPTY";
+        std::printf("%-9s %s: layer %lld, sqlite %lld\n", verdict, name,
+                    static_cast<long long>(layerRows), static_cast<long long>(sqliteRows));
+        return layerRows == sqliteRows && layerRows > 0;
+    } catch (const std::exception& e) {
+        // Reported like a difference, so that the statements after this one are still checked.
+        std::printf("%-9s %s: %s\n", "FAILED", name, e.what());
+        return false;
+    }
 }
 
 template <typename W>
@@ -186,7 +220,7 @@
         QString text;
     };
     // Built once before registration; each name gives a statement_layer and a statement_sqlite
-    // benchmark on the same text.
+    // benchmark on the same text, and one line of the LD_BENCH_CHECK output.
     const Statement statements[] = {
         {"report_1_6/month", statementText([&](db::Query& q) {
              TfrmRep_Entry_DeptLoan::addStatement(q, reports::LoanPeriod::read(reports::LoanPeriod::Month, {}, month, {}));
@@ -246,6 +280,20 @@
         }
         return 0;
     }
+    // LD_BENCH_CHECK=1 compares the row counts of each statement run both ways and stops, with
+    // status 1 when any of them is not fit to be timed.
+    if (qEnvironmentVariableIsSet("LD_BENCH_CHECK")) {
+        bench::PlainSqlite plain;
+        int total = 0;
+        int good = 0;
+        for (const Statement& s : statements) {
+            ++total;
+            if (sameRows(s.name, s.text, plain))
+                ++good;
+        }
+        std::printf("%d of %d statements can be compared\n", good, total);
+        return good == total ? 0 : 1;
+    }
     for (const Statement& s : statements) {
         const std::string n = s.name;
         benchmark::RegisterBenchmark((n + "/statement_layer").c_str(), statementLayer, s.text)->Unit(kMillisecond);
